The parameter table lays out Osc 1 and Osc 2 as two blocks of the same 87 rows, but no test compares one block with the other. If one oscillator's row got a different range, unit or label set in both the table and the engine, it would go unnoticed. Please have the tests hold each Osc 2 row to its Osc 1 counterpart, while still allowing their defaults to differ.

The header comment describes what the tests cover: the table is compared with the engine at the same index, and further tests check rules within the table, the id mapping, names at block edges and chosen texts. Apart from the total of automatable rows and the check that no two rows share an id, all of these look at one row at a time. The loop over `names` is an example, since it compares `PARAMS[index].name()` with a listed name and says nothing about how that row relates to any other. The two oscillators are meant to offer the same controls, yet that relation is not among the things the comment lists.

Agreement with the engine does not close this gap. Suppose someone widens the range of Osc 2 Fine from 50 to 100 cents on both sides. The table and the engine still agree at index 160, so a comparison at the same index passes, although Osc 1 Fine at index 73 still stops at 50. With the new test, the pass for index 73 compares 50 with 100 and fails on `max()`, and on `min()` too if the range stays symmetric. The trace names Osc 1 Fine, which points straight at the pair.

I could extend the list of edge names instead, but that would only pin more names and would leave units, ranges and labels unrelated. A loop over the whole block is shorter and covers each pair. I take the start and the length from `engine::OSC_BASE` and `engine::OSC_PARAM_COUNT`, which are 64 and 87, so the first pair is 64 with 151 and the last is 150 with 237. A fatal size check comes first, because the loop indexes `PARAMS` at `i + rows` and must not run past the end.

For names, I first require the prefix "Osc 1 " and then change only the character at position 4 to '2'. Replacing every '1' would be wrong: "Osc 1 A Point 1 Y Walk" has to become "Osc 2 A Point 1 Y Walk", with the point number untouched. The prefix check is fatal, so the character is never written into a name of another form. The label counts also get a fatal check before the labels are compared by index. I compare labels for every kind, because a continuous row gives an empty span and a toggle gives its two texts, so no special case is needed.

Defaults have to stay out of the comparison. The oscillators start from different sounds: Osc 1 Octave defaults to 3 and Osc 2 Octave to 4, so demanding equal defaults would fail on a correct table. The ids differ by design as well. Today both blocks are built from the same row shapes, so the test should pass as the table stands; its value lies in catching a later special case for one oscillator. The header comment lists what the tests check, so it needs to mention this comparison too.

@@ -3,7 +3,8 @@
  * row, so the two cannot drift apart unnoticed. The engine's enums are first translated into the
  * model's, then kinds, ranges, labels and defaults are compared at the same index. Further tests
  * check rules within the table itself, the mapping from ids to rows, the names where blocks of
- * rows begin and end, and the text shown for chosen values.
+ * rows begin and end, the match between the two oscillators' rows, and the text shown for chosen
+ * values.
  */
 #include "instrument/params.hpp"
 
@@ -134,6 +135,36 @@
     for (const auto& [index, name] : names) EXPECT_EQ(PARAMS[index].name(), name) << index;
 }
 
+// Both oscillators offer the same controls, so each Osc 2 row repeats its Osc 1 twin in everything
+// but the digit in its name, its id and its default. Defaults are left out on purpose: the
+// oscillators start from different sounds, as with Octave at 3 for Osc 1 and at 4 for Osc 2.
+TEST(ParamTable, OscillatorRowsMatchTheirTwins) {
+    const std::uint32_t first = engine::OSC_BASE;
+    const std::uint32_t rows = engine::OSC_PARAM_COUNT;
+    // Fatal because the loop indexes the table up to first + 2 * rows - 1.
+    ASSERT_EQ(PARAMS.size(), first + 2 * rows);
+    for (std::uint32_t i = first; i < first + rows; ++i) {
+        const auto& one = PARAMS[i];
+        const auto& two = PARAMS[i + rows];
+        // Only the oscillator's own digit changes; a segment or point number stays as it is.
+        std::string twin_name(one.name());
+        SCOPED_TRACE(twin_name);
+        ASSERT_EQ(twin_name.substr(0, 6), "Osc 1 ");
+        twin_name[4] = '2';
+        EXPECT_EQ(two.name(), twin_name);
+        EXPECT_EQ(two.kind(), one.kind());
+        EXPECT_EQ(two.taper(), one.taper());
+        EXPECT_TRUE(common::same_bits(two.centre(), one.centre()));
+        EXPECT_EQ(two.unit(), one.unit());
+        EXPECT_EQ(two.min(), one.min());
+        EXPECT_EQ(two.max(), one.max());
+        EXPECT_EQ(two.automatable(), one.automatable());
+        EXPECT_EQ(two.precision(), one.precision());
+        ASSERT_EQ(two.labels().size(), one.labels().size());
+        for (std::size_t k = 0; k < one.labels().size(); ++k) EXPECT_EQ(two.labels()[k], one.labels()[k]);
+    }
+}
+
 TEST(ParamTable, ValueTexts) {
     const std::pair<std::uint32_t, float> at_default[] = {{15, 0.0f}, {56, 1.0f}};
     for (const auto& [index, value] : at_default)
